A date format that puts a day or month name directly beside quoted text or another name, such as 'am 'dddd or ddddMMMM, produces a stray apostrophe in the formatted date. Dates should show just the quoted text and the names, because users read this output.

`formatDate` builds one Qt format string. Quoted parts of the format are copied with their quotes, and each day or month name from `fs` is appended through `quotedFormatText`, which wraps it in single quotes. At the end, `date.toString` interprets the whole string. That works while some other character stands between two literals. When two literals touch, the closing quote of the first and the opening quote of the second form a doubled quote, which Qt reads as an apostrophe inside one literal.

Take 5 March 2024 with the names Dienstag and März. The format `'am 'dddd` currently becomes `'am ''Dienstag'`, and Qt writes "am 'Dienstag". With `ddddMMMM` the string is `'Dienstag''März'`, which gives "Dienstag'März". An empty name has a related problem: it turns into `''`, which Qt also writes as an apostrophe.

I could merge a name into the literal before it by dropping the closing quote. That goes wrong when the format itself contains `''` as a deliberate apostrophe, and it would need a second rule for quoted text that follows a name. It is simpler never to pass names through Qt's format syntax. When the loop reaches a name, I let Qt write the part of the format collected so far, append the name as it is, and start collecting again. The rest is written at the end. The two examples then give "am Dienstag" and "DienstagMärz", and an empty name adds nothing.

Splitting only at names is safe, because a quoted part is copied in one piece and a doubled quote in the format stays within the same part. If a format begins with a name, the part before it is empty and Qt writes an empty string. For `dddd, d. MMMM yyyy` the result is still "Dienstag, 5. März 2024". Tests should pin a name after quoted text, a name before quoted text, two adjacent names, a name containing an apostrophe, and `''dddd`, which must keep its single apostrophe. The comment above the function describes the names as quoted literals, so it has to change too.

@@ -41,13 +41,15 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Qt writes English names for "ddd"/"MMM"; the names of the format settings go in as quoted
-// literals instead.
+// Qt writes English names for "ddd"/"MMM"; the names of the format settings are put straight into
+// the result instead, between the parts of the format that Qt writes.
 QString formatDate(const QDate& date, const QString& format)
 {
     if (!date.isValid())
         return QString();
     const FormatSettings& fs = formatSettings();
+    QString result;
+    // The part of the format since the last name, not yet written to the result.
     QString qtFormat;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -72,7 +74,12 @@
                 c == QLatin1Char('d')
                     ? (isLong ? fs.longDayName(dayIndex) : fs.shortDayName(dayIndex))
                     : (isLong ? fs.longMonthName(date.month()) : fs.shortMonthName(date.month()));
-            qtFormat += quotedFormatText(name);
+            // The name must not go through Qt as a quoted literal: beside a quoted part or another
+            // name the two quotes that meet would be read as an apostrophe. 'am 'dddd would give
+            // "am 'Dienstag".
+            result += date.toString(qtFormat);
+            result += name;
+            qtFormat.clear();
             // A name uses up at most four letters. A longer run is continued in the next round:
             // "ddddd" gives the long day name and then a plain "d".
             n = isLong ? 4 : 3;
@@ -81,7 +88,9 @@
         }
         i += n;
     }
-    return date.toString(qtFormat);
+    // What follows the last name, or the whole format when it has no name.
+    result += date.toString(qtFormat);
+    return result;
 }
 
 // Both "M" and "m" count as month letters, so the patterns work with the Qt spelling and with the
